The hash table tests exercise only plain == equality. Both the intrusive table and the key set also accept equality and hash objects from the caller, and those objects may carry state or treat different keys as equal. No test builds a table from such objects. A mix-up between the caller's equality and == would go unnoticed, and so would a set that kept the wrong one of two equal keys.

Please extend the random runs and add fixed cases for caller-supplied objects, including which key a set keeps and when the objects are called. The existing checks must stay.

The alias `table` takes only a hash parameter, so every `table` in these tests compares keys with whatever `ihash` uses by default, which is `equals<int>`. `randomrun` then declares `table<H> t;` with no arguments. The consequence is that neither an unusual equality nor the constructor that receives objects is ever used. The set test has the same limitation, because it runs on a plain `bhash<int> s;`.

That matters because both templates in `async/ihash.h` accept an equality type and have a constructor taking an equality object and a hash object. A caller can rely on that today. If the table compared keys with == somewhere, or built a fresh default object instead of keeping the one it was given, these tests would still pass.

`clumpy` already covers half of the problem: unequal keys that share a hash. The missing half is the opposite relation, where keys that differ as integers are equal according to the caller. I want an equality with a modulus as its state, so that two keys are equal when their difference is a multiple of it. I leave out default constructors for this equality and its hash. A table can then only be built by passing the objects in, and the compiler enforces that.

The matching hash has to agree for equal keys, so it starts from the residue, normalised so that negative keys also land between 0 and the modulus minus one. If it returned the residue itself, equal hash would imply equal key and the equality would never have anything to reject. Halving the residue avoids that. With modulus 10, the residues 2 and 3 both hash to 1, so looking up 3 has to step over an element with key 2.

The random model needs the same notion of equality. I could give the caller's hash and equality to `std::unordered_multimap` directly, but then a mistake in those objects would appear on both sides and cancel out. Instead I key the model by a canonical key computed by a separate function: the key itself for plain equality, the residue for the modular one. The equality object tests a difference and the canonical function computes a residue, so the two sides reach their answers by different arithmetic.

This keeps the existing runs as strict as they are. With the identity function, `m.emplace (canon (e->key), e)` stores what `m.emplace (e->key, e)` stores, and the check inside `found` reduces to comparing `e->key` with `k`. The insert, remove and query steps keep their order and their random draws, so the same seeds give the same sequences for `hashfn<int>` and `clumpy`.

An example shows the difference. Suppose a table holds one element with key 3 and is asked for 13. With the present alias the lookup finds no element with the hash of 13, so it returns null without calling `equals<int>`, and the model has no entry for 13 either. With modulus 10, the new run hashes both keys to 1, the equality accepts a difference of 10, and the lookup must return the element. The model agrees because both keys have residue 3.

For the set, equality coarser than == raises a question that plain integers cannot ask: which of two equal keys is kept. `insert` in the header refuses a key when an equal one is present, so the first key stays. The present `std::set<int>` model cannot express this once keys are reduced to residues. I therefore switch to `std::map<int, int>` from canonical key to the key actually inserted. `emplace` leaves an existing entry alone, which is exactly the rule I want to compare against.

Each query can then check the stored key as well as membership. At the end, `traverse` has to yield exactly the mapped values. In the plain case each value equals its canonical key, so the final comparison is as strong as the old comparison with the `std::set`. I turn the loop into a function that runs with plain equality, with `clumpy` and with modulus 20, all on seed 7, and leave the address checks where they are.

Random runs are good at finding faults but poor at explaining them, so I also want small fixed cases. The first inserts keys 3, 13, 2 and -7 in that order with modulus 10. All four hash to 1 and share one chain. The third insert grows the table and reverses the old chain, as the existing shared-bucket test already establishes, so the chain ends as -7, 2, 3, 13.

On that chain, looking up 23 must return the element with key -7, and `nextkeq` must skip 2, then visit 3 and 13, then stop. Looking up 12 must return the element with key 2. Once -7 is removed, looking up -7 returns the element with key 3, because an equal key is still linked. Under == those same lookups would find nothing, so a fallback to == cannot pass this case.

The second fixed case concerns when the caller's objects are called. The link comment in the header says that the hash is stored so that growth and filtering never rehash, and no test pins this. Counting objects can. One hundred inserts of the keys 0 to 99 take the table to 127 buckets with exactly 100 hash calls and no comparisons. Looking up 132 falls in the same bucket as 5, since 132 modulo 127 is 5, yet it must cost one hash and no comparison because the stored hashes differ. Looking up 5 then costs one of each, and removing everything costs nothing. The tables hold const copies of the objects, so the counters have to be reached through pointers.

The third case is a set with modulus 10. Inserting 3 succeeds and inserting 13 is refused, and the slot found through -7 still holds 3. Removing 23 takes out that slot while 2, which shares its hash, stays. After that 13 can be inserted, and the slot found through 3 holds 13. This states in a few lines what the `std::map` comparison checks in bulk.

Some comments need care, because a statement that holds for == may not hold for residues. Query keys outside the inserted range are guaranteed absent only under plain equality: with modulus 20, a query for 64 can find 4. The remark that the set reports results as `std::set` does must now refer to `std::map`, and the file's opening comment should mention the new subject. I keep `<set>`, since the multisets and the traversal check still use it, and add `<map>`. The only thing I would still confirm is that the build uses at least C++14, which is probably so given the generic lambda passed to `std::find_if`; nothing I add needs a later standard.

@@ -1,7 +1,7 @@
 // Hash tables: random operation sequences against std::unordered_multimap
-// and std::set with the invariant checker after every step, the growth
-// sequence against primes computed here, chain surgery and element
-// identity.
+// and std::map with the invariant checker after every step, hash and
+// equality objects supplied by the caller, the growth sequence against
+// primes computed here, chain surgery and element identity.
 #include "async/ihash.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <unordered_map>
@@ -39,28 +40,61 @@
   hash_t operator() (int k) const { return hash_t (u_int (k) % 23 * 3); }
 };
 
-template <class H>
-using table = ihash<int, elem, &elem::key, &elem::link, H>;
-
-// Walks every element with key k through nextkeq; equal keys are allowed, hence a multiset.
-template <class H>
+// An equality coarser than ==: keys that differ by a multiple of mod are equal. Neither modeq nor
+// modhash has a default constructor, so a table must be given both objects.
+struct modeq {
+  const int mod;
+
+  explicit modeq (int m) : mod (m) {}
+  bool operator() (int a, int b) const { return (a - b) % mod == 0; }
+};
+
+// The canonical key under modeq: 0 to mod - 1, for negative keys too.
+struct residue {
+  int mod;
+
+  int operator() (int k) const { return (k % mod + mod) % mod; }
+};
+
+// The canonical key under plain equality.
+struct same {
+  int operator() (int k) const { return k; }
+};
+
+// The hash that goes with modeq. Residues 2 and 3 share a hash, as do 4 and 5, so that the
+// equality object still has keys to tell apart.
+struct modhash {
+  const residue canon;
+
+  explicit modhash (int m) : canon {m} {}
+  hash_t operator() (int k) const { return hash_t (u_int (canon (k)) / 2); }
+};
+
+template <class H, class E = equals<int>>
+using table = ihash<int, elem, &elem::key, &elem::link, H, E>;
+
+// Walks every element whose key equals k through nextkeq; equal keys are allowed, hence a
+// multiset.
+template <class H, class E, class C>
 std::multiset<elem *>
-found (const table<H> &t, int k)
+found (const table<H, E> &t, int k, C canon)
 {
   std::multiset<elem *> r;
   for (elem *e = t[k]; e; e = t.nextkeq (e)) {
-    EXPECT_EQ (e->key, k);
+    EXPECT_EQ (canon (e->key), canon (k));
     r.insert (e);
   }
   return r;
 }
 
-template <class H>
+// canon maps all keys that eq holds equal to one key, and the model is keyed by that. The model
+// never calls eq or hash itself.
+template <class H, class E, class C>
 void
-randomrun (unsigned seed)
+randomrun (unsigned seed, const H &hash, const E &eq, C canon)
 {
   std::mt19937 rng (seed);
-  table<H> t;
+  table<H, E> t (eq, hash);
   std::unordered_multimap<int, elem *> m;
   std::vector<elem *> live;
   for (int step = 0; step < 3000; step++) {
@@ -68,12 +102,12 @@
     if (live.empty () || rng () % 100 < 60) {
       elem *e = new elem (int (rng () % 200) - 100);
       t.insert (e);
-      m.emplace (e->key, e);
+      m.emplace (canon (e->key), e);
       live.push_back (e);
     } else {
       size_t i = rng () % live.size ();
       elem *e = live[i];
-      auto r = m.equal_range (e->key);
+      auto r = m.equal_range (canon (e->key));
       // Among equal keys, removes exactly this pointer.
       m.erase (std::find_if (r.first, r.second,
                              [&] (auto &kv) { return kv.second == e; }));
@@ -87,13 +121,14 @@
     ASSERT_EQ (t.size (), m.size ());
     // Growth happens when the count reaches the bucket count, so buckets always exceed size.
     ASSERT_GT (t.buckets (), t.size ());
-    // Queried keys run from -110 to 109, so some are never present.
+    // Queried keys run from -110 to 109, so some are never inserted. Under modeq they can still
+    // find an equal key.
     int k = int (rng () % 220) - 110;
     std::multiset<elem *> want;
-    auto r = m.equal_range (k);
+    auto r = m.equal_range (canon (k));
     for (auto it = r.first; it != r.second; ++it)
       want.insert (it->second);
-    ASSERT_EQ (found (t, k), want) << "step " << step << " key " << k;
+    ASSERT_EQ (found (t, k, canon), want) << "step " << step << " key " << k;
     if (!live.empty ()) {
       ASSERT_TRUE (t.present (live[rng () % live.size ()]));
     }
@@ -117,8 +152,9 @@
 {
   copies = 0;
   for (unsigned seed = 1; seed <= 3; seed++) {
-    randomrun<hashfn<int>> (seed);
-    randomrun<clumpy> (seed);
+    randomrun (seed, hashfn<int> (), equals<int> (), same ());
+    randomrun (seed, clumpy (), equals<int> (), same ());
+    randomrun (seed, modhash (37), modeq (37), residue {37});
   }
   EXPECT_EQ (copies, 0);
 }
@@ -215,27 +251,44 @@
   t.check ();
 }
 
-TEST (ihash, KeyedSetsOfIntsAndAddresses)
-{
-  std::mt19937 rng (7);
-  bhash<int> s;
-  std::set<int> m;
+template <class H, class E, class C>
+void
+setrun (unsigned seed, const H &hash, const E &eq, C canon)
+{
+  std::mt19937 rng (seed);
+  bhash<int, H, E> s (eq, hash);
+  // From the canonical key to the key inserted first, which is the one the set must keep.
+  std::map<int, int> m;
   for (int step = 0; step < 3000; step++) {
     // Keys 0 to 63 are inserted and removed; queries up to 69 also probe keys never inserted.
-    // insert and remove report false for a duplicate or a missing key, as std::set does.
+    // insert and remove report false for a duplicate or a missing key, as std::map does.
     int k = int (rng () % 64);
     bool add = rng () % 3;
     bool ours = add ? s.insert (k) : s.remove (k);
-    bool theirs = add ? m.insert (k).second : m.erase (k) == 1;
+    bool theirs =
+      add ? m.emplace (canon (k), k).second : m.erase (canon (k)) == 1;
     ASSERT_EQ (ours, theirs);
     s.check ();
     ASSERT_EQ (s.size (), m.size ());
     int q = int (rng () % 70);
-    ASSERT_EQ (s[q], m.count (q) == 1);
-  }
-  std::set<int> seen;
+    auto it = m.find (canon (q));
+    ASSERT_EQ (s[q], it != m.end ());
+    if (it != m.end ()) {
+      ASSERT_EQ (s.getslot (q)->key, it->second);
+    }
+  }
+  std::set<int> seen, want;
   s.traverse ([&] (int k) { EXPECT_TRUE (seen.insert (k).second); });
-  EXPECT_EQ (seen, m);
+  for (auto &kv : m)
+    want.insert (kv.second);
+  EXPECT_EQ (seen, want);
+}
+
+TEST (ihash, KeyedSetsOfIntsAndAddresses)
+{
+  setrun (7, hashfn<int> (), equals<int> (), same ());
+  setrun (7, clumpy (), equals<int> (), same ());
+  setrun (7, modhash (20), modeq (20), residue {20});
 
   in_addr a, b, c;
   inet_aton ("127.0.0.1", &a);
@@ -260,6 +313,99 @@
   addrs.insert (a); // left for the destructor to free
 }
 
+TEST (ihash, EqualityObjectDecidesWhichKeysMatch)
+{
+  // Modulo 10, the keys 3, 13 and -7 are equal. 2 has the same hash, 1, but is another key.
+  table<modhash, modeq> t (modeq (10), modhash (10));
+  elem a (3), b (13), c (2), d (-7);
+  t.insert (&a);
+  t.insert (&b);
+  t.insert (&c); // grows the table first, which puts a before b
+  t.insert (&d);
+  t.check ();
+  // The chain is d, c, a, b, and the walk over equal keys steps over c.
+  EXPECT_EQ (t[23], &d);
+  EXPECT_EQ (t.nextkeq (&d), &a);
+  EXPECT_EQ (t.nextkeq (&a), &b);
+  EXPECT_EQ (t.nextkeq (&b), nullptr);
+  EXPECT_EQ (t[12], &c);
+  EXPECT_EQ (t.nextkeq (&c), nullptr);
+  EXPECT_EQ (t[4], nullptr);
+  // With d gone, its key still finds the next equal one.
+  t.remove (&d);
+  EXPECT_EQ (t[-7], &a);
+  t.clear ();
+}
+
+// These count their calls through pointers, since a table holds const copies of its objects.
+struct counthash {
+  int *calls;
+
+  hash_t operator() (int k) const
+  {
+    ++*calls;
+    return hash_t (u_int (k));
+  }
+};
+struct counteq {
+  int *calls;
+
+  bool operator() (int a, int b) const
+  {
+    ++*calls;
+    return a == b;
+  }
+};
+
+TEST (ihash, StoredHashesSpareCallerObjects)
+{
+  int hashes = 0, compares = 0;
+  table<counthash, counteq> t (counteq {&compares}, counthash {&hashes});
+  std::vector<elem> v;
+  v.reserve (100);
+  for (int i = 0; i < 100; i++) {
+    v.emplace_back (i);
+    t.insert (&v.back ());
+  }
+  // One hash per insert, and none for the growth up to 127 buckets.
+  EXPECT_EQ (t.buckets (), 127u);
+  EXPECT_EQ (hashes, 100);
+  EXPECT_EQ (compares, 0);
+  // 132 falls in the bucket of 5, but the stored hash already rules 5 out.
+  EXPECT_EQ (t[132], nullptr);
+  EXPECT_EQ (hashes, 101);
+  EXPECT_EQ (compares, 0);
+  EXPECT_EQ (t[5], &v[5]);
+  EXPECT_EQ (hashes, 102);
+  EXPECT_EQ (compares, 1);
+  for (auto &e : v)
+    t.remove (&e);
+  EXPECT_EQ (hashes, 102);
+  EXPECT_EQ (compares, 1);
+  EXPECT_EQ (t.size (), 0u);
+  t.check ();
+}
+
+TEST (ihash, SetKeepsTheFirstOfEqualKeys)
+{
+  bhash<int, modhash, modeq> s (modeq (10), modhash (10));
+  EXPECT_TRUE (s.insert (3));
+  EXPECT_FALSE (s.insert (13));
+  EXPECT_TRUE (s.insert (2)); // same hash as 3, different key
+  EXPECT_EQ (s.size (), 2u);
+  ASSERT_NE (s.getslot (-7), nullptr);
+  EXPECT_EQ (s.getslot (-7)->key, 3);
+  // Any equal key removes the slot, and then another one can take its place.
+  EXPECT_TRUE (s.remove (23));
+  EXPECT_FALSE (s[3]);
+  EXPECT_TRUE (s[2]);
+  EXPECT_FALSE (s.remove (3));
+  EXPECT_TRUE (s.insert (13));
+  ASSERT_NE (s.getslot (3), nullptr);
+  EXPECT_EQ (s.getslot (3)->key, 13);
+  s.check ();
+}
+
 TEST (ihash, CheckerCatchesBrokenChains)
 {
   table<hashfn<int>> t;
